The registry tests repeat themselves in ways that hide what they check. The test for damaged control values spells out making a device and loading a record into it twice, and buries its steps among loops over sliders and keysets. Both suite instantiations carry the same naming lambda, and the name lookup walks the registry by hand although the registry offers a lookup by type. Please tidy this so that the damaged-value test reads as its few steps and naming is defined once. Test names, checks, device order and damaged values must stay as they are.

The test for damaged control values runs its body once for the largest and once for the smallest `int32_t`. Each pass makes a device, moves it to (40, 30), writes the damaged value into every `NTReg` and `NTKeyset`, records it and loads the record into a second device. That device's record is loaded into a third, whose own record must be byte-identical. Then the second device's controls notify, 3000 frames run, and the canvas is painted. That is a sound test, but its shape does not show those steps at a glance.

Two kinds of repetition cause this. First, "make a device, then load bytes into it" appears twice, once for `loaded` and once for `again`, each time as a separate declaration and `Load` call. Second, the pair of loops over `Children<NTReg>` and `Children<NTKeyset>` appears once to set values and once to notify. Those two pairs must agree on which control kinds count, yet about six lines of other work lie between them.

The naming side has a similar problem. `NameOf` loops over `DeviceRegistry()` comparing types, which is exactly the job of `FindDevice` in the registry header: it returns the entry of a type, or null for a number without a device class. On top of that, both `INSTANTIATE_TEST_SUITE_P` calls wrap `NameOf` in the same lambda, whose only work is to take `info.param` out of the parameter info.

For the names I make one function that takes `::testing::TestParamInfo<DeviceType>` directly and pass it to both instantiations. GoogleTest accepts a plain function as the name generator, so the lambdas have no purpose left. The function calls `FindDevice` and keeps the fallback. For `DeviceType::Hall`, the old loop returns the `name` of the entry whose `type` is Hall, and the new lookup returns that same entry's `name`. For `DeviceType::None`, which stands for devices outside the registry, the loop finds nothing and returns "unknown"; now `FindDevice` gives null and the result is again "unknown". Test filters that people use therefore keep matching.

For the devices I give the fixture three helpers beside `Make`. `MakeFrom` makes a device and loads a record into it. `MakeHolding` makes a device at (40, 30) whose sliders and keysets hold a given value. `NotifyControls` tells a device about every slider and keyset. The last two have one caller each, so they save nothing by count. I still want them in the fixture, because the two lists of control kinds then stand next to each other, and whoever adds a third kind sees both places at once.

I consider splitting the test into one for the round trip and one for running and painting, since it makes both claims. I decide against it, because the final `Paint` covers every device on the canvas, including the third one, which has loaded the damaged values but has not been notified of anything. A separate painting test without that device would quietly lose a case. A single generic helper that takes a callback per control kind is the other option, but two templated callbacks are harder to read than two plain loops.

The order in which devices come into being deserves care, because they all share one canvas. Take the pass with 2147483647. At present the damaged device is made first, then `loaded`, then `again`. In the new form, `MakeHolding(damaged)` has to finish before `Record` can run, and `Record` has to finish before `MakeFrom` starts, so the damaged device still comes first and `loaded` second. The third device is made inside the `EXPECT_EQ`, after `saved` exists. That gives three devices per pass and six over both values, as before. The one shift is that the first record is taken before the second device exists rather than just after. `Record` writes only the subtree of the window it is given, and nothing is connected here, so its bytes do not depend on a later sibling.

Lifetimes hold up as well. The helpers return references to objects owned through `std::unique_ptr` in `devices_`, so a reference to `loaded` stays valid when the vector grows while the third device is made. The temporary byte vector passed to `MakeFrom` lives until the end of the full expression, and the load is complete by then. `EXPECT_EQ` evaluates each argument once, so putting `MakeFrom(saved)` inside it creates exactly one device.

What the test pins down is unchanged. The comparison is still between the third device's record and `saved`, with the damaged value in the failure message. Notification still visits sliders before keysets, calling `NotifyChange` on the former and `CtrlNotify` with the keyset's `Code` on the latter, and it still acts on `loaded` alone.

No new case is needed, since no behaviour under test changes. The useful check afterwards is to compare the listed test names from before and after, which should be identical, and to run both suites. No new include is needed either: `FindDevice` comes from `devices/registry.h`, and `TestParamInfo` belongs to GoogleTest, which these tests already use.

@@ -14,10 +14,10 @@
 #include "toolkit/reg.h"
 
 namespace {
-std::string NameOf(DeviceType type) {
-  for (const TDeviceEntry& e : DeviceRegistry())
-    if (e.type == type) return e.name;
-  return "unknown";
+// The registry's name of the device type a test runs with.
+std::string TestName(const ::testing::TestParamInfo<DeviceType>& info) {
+  const TDeviceEntry* entry = FindDevice(info.param);
+  return entry ? entry->name : "unknown";
 }
 
 class EveryDevice : public ::testing::TestWithParam<DeviceType> {
@@ -25,6 +25,25 @@
   NTDevWin& Make() {
     devices_.emplace_back(MakeDevice(GetParam(), &canvas_, canvas_.Root()));
     return *devices_.back();
+  }
+  // Another device of the type, loaded from a record.
+  NTDevWin& MakeFrom(const std::vector<uint8_t>& record) {
+    NTDevWin& d = Make();
+    Load(d, record);
+    return d;
+  }
+  // A device away from the canvas's corner whose sliders and keysets all hold value.
+  NTDevWin& MakeHolding(int32_t value) {
+    NTDevWin& d = Make();
+    d.MoveTo({40, 30});
+    for (NTReg* reg : Children<NTReg>(d)) reg->Value = value;
+    for (NTKeyset* keys : Children<NTKeyset>(d)) keys->Selected = value;
+    return d;
+  }
+  // Tells d of each of its sliders and keysets, as after a change by the user.
+  static void NotifyControls(NTDevWin& d) {
+    for (NTReg* reg : Children<NTReg>(d)) reg->NotifyChange();
+    for (NTKeyset* keys : Children<NTKeyset>(d)) d.CtrlNotify(keys->Code);
   }
   void Paint() {
     Dc dc(canvas_.pixels);
@@ -52,28 +71,18 @@
 TEST_P(EveryDevice, DamagedControlValuesRunAndSaveLoadSaveByteIdentical) {
   for (const int32_t damaged :
        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-    NTDevWin& d = Make();
-    d.MoveTo({40, 30});
-    for (NTReg* reg : Children<NTReg>(d)) reg->Value = damaged;
-    for (NTKeyset* keys : Children<NTKeyset>(d)) keys->Selected = damaged;
+    NTDevWin& loaded = MakeFrom(Record(MakeHolding(damaged)));
+    const std::vector<uint8_t> saved = Record(loaded);
+    EXPECT_EQ(Record(MakeFrom(saved)), saved) << damaged;
 
-    NTDevWin& loaded = Make();
-    Load(loaded, Record(d));
-    const std::vector<uint8_t> saved = Record(loaded);
-    NTDevWin& again = Make();
-    Load(again, saved);
-    EXPECT_EQ(Record(again), saved) << damaged;
-
-    for (NTReg* reg : Children<NTReg>(loaded)) reg->NotifyChange();
-    for (NTKeyset* keys : Children<NTKeyset>(loaded)) loaded.CtrlNotify(keys->Code);
+    NotifyControls(loaded);
     for (int i = 0; i < 3000; ++i) RunFrame(loaded);
     loaded.Tick();
     Paint();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, EveryDevice, ::testing::ValuesIn(RegisteredTypes()),
-                         [](const auto& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Registry, EveryDevice, ::testing::ValuesIn(RegisteredTypes()), TestName);
 
 // Devices that only process their inputs: with nothing connected, every input latches 0 and
 // every output stays silent.
@@ -92,5 +101,5 @@
                          ::testing::Values(DeviceType::Hall, DeviceType::Flanger,
                                            DeviceType::Filter, DeviceType::Vocoder,
                                            DeviceType::Mixer, DeviceType::Multiplier),
-                         [](const auto& info) { return NameOf(info.param); });
+                         TestName);
 }  // namespace
